The popover's tests cover a request closing it and a click reaching another window, but not its other promised behaviour next to the approval panel. Please extend them. A second tray-icon toggle and Escape should each be shown to close an open popover. With the panel's window up, the popover should be shown to open clear of it, or under it where the screen has no room, and still to do so after the panel moves. The check for a queued request should also confirm that the request really is waiting. Otherwise a regression could hide Approve and Block unnoticed.

The comment at the top of these tests names two behaviours: a request closes the popover, and a click on another window reaches that window. MenuBarPopup promises more than that. Its header says that it closes on Escape, that toggleAt closes an open popover, and that setKeepClearOf names a window which the popover must not cover. That last promise matters most here, because the window in question is the approval panel, and a popover lying on top of it hides the buttons that answer a request.

The existing queued-request case also has a soft spot. It enqueues "b" and then expects the popover to stay visible, but nothing confirms that "b" is waiting. If the store dropped "b", the popover would stay open as well, and the test would pass without exercising what its comment describes. Asserting that store.approvalQueue().size() is 1 right after the enqueue settles this. With "a" still unanswered as the active request, one waiting entry is what ApprovalQueue's contract gives.

For closing, I put the toggle and Escape in one test, since both need the same open popover. The toggle comes first on purpose. The header says that a click on the icon which has just closed the popover must not open it again, so toggleAt probably looks at how long ago the popover was hidden. On a popover that has never been hidden, that rule cannot interfere, and the test checks just the closing. Escape goes straight to the popup through QTest::keyClick, so the result does not depend on which child widget has the focus.

For keeping clear, I do not want to guess the popover's size or hard-code a place for the panel. A fixed rectangle might miss the popover altogether, and then the test would prove nothing. Instead the test opens the popover once while the panel is hidden, notes the centre of its geometry, hides it, and puts the panel's top left corner at that point. If the centre is (612, 200), the panel of 120 by 60 starts at (612, 200) and so overlaps the place that the popover would normally take.

The condition itself needs care, because the header allows two outcomes: the popover is clear of the panel, or it lies under the panel when there is no room, which isUnderKeptClear() reports. Demanding no overlap in every case would tie the test to the screen size of the machine that runs it. The helper leavesInReach therefore accepts either outcome. In the example above, a popover that ignored the panel would still contain (612, 200) and report false from isUnderKeptClear(), so the helper gives false and the wait fails. A popover that moved aside, or went under the panel, gives true.

The second half moves the panel to the centre of the popover's new position while the popover is open. The header says that the popover moves when that window moves or grows, so the same condition has to hold again. I wait for it with pumpUntil instead of checking at once, because the move may reach the popover only through the event loop. I also expect the popover to be visible at the end, since one that had closed could satisfy the geometry check without following the panel at all.

Lifetime and order need a little attention. The panel is declared before the popup, so the popup, which holds a callback referring to the panel, is destroyed first. The panel is a frameless tool window, and the test waits until it is exposed before the popover opens again, so the callback returns a window that is really up at that placement. A plain QWidget is enough, because setKeepClearOf asks for nothing more specific than that.

The new cases pin down four things: the waiting count, closing by toggle, closing by Escape, and the placement before and after the panel moves. The existing expectations in the queued-request case stay as strict as they are, and the opening comment has to name the added behaviours so that it still describes what is tested. The one remaining limit is that on a very small screen the placement case may pass through the "under" outcome, which the header explicitly permits.

@@ -1,5 +1,6 @@
 // The popover beside the approval panel: a request closes the popover, and a click on another of
-// the app's windows while the popover is open reaches that window.
+// the app's windows while the popover is open reaches that window. A second toggle and Escape close
+// the popover, and it never covers the panel: it lies clear of it, or under it without room.
 #include "core/store/AppState.h"
 #include "ui/menubar/MenuBarPopup.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,13 @@
     return r;
 }
 
+// Whether the panel's buttons stay in reach: the popover is clear of the panel, or lies under it
+// where the screen has no room beside it.
+bool leavesInReach(const MenuBarPopup &popup, const QWidget &panel)
+{
+    return popup.isUnderKeptClear() || !popup.geometry().intersects(panel.frameGeometry());
+}
+
 } // namespace
 
 TEST(PopupInteraction, AnArrivingRequestClosesThePopover)
@@ -41,8 +49,49 @@
     popup.showAt(QRect(600, 0, 24, 24));
     ASSERT_TRUE(test::pumpUntil([&] { return popup.isVisible(); }));
     store.enqueueApproval(request("b"), [](const ApprovalResponse &) { return true; });
+    ASSERT_EQ(store.approvalQueue().size(), 1);
     EXPECT_TRUE(popup.isVisible());
     popup.hide();
+}
+
+TEST(PopupInteraction, ASecondToggleAndEscapeCloseThePopover)
+{
+    AppState store(false);
+    MenuBarPopup popup(&store);
+    popup.showAt(QRect(600, 0, 24, 24));
+    ASSERT_TRUE(test::pumpUntil([&] { return popup.isVisible(); }));
+    popup.toggleAt(QRect(600, 0, 24, 24));
+    EXPECT_TRUE(test::pumpUntil([&] { return !popup.isVisible(); }));
+
+    popup.showAt(QRect(600, 0, 24, 24));
+    ASSERT_TRUE(test::pumpUntil([&] { return popup.isVisible(); }));
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_TRUE(test::pumpUntil([&] { return !popup.isVisible(); }));
+}
+
+TEST(PopupInteraction, ThePopoverLeavesThePanelInReach)
+{
+    AppState store(false);
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    MenuBarPopup popup(&store);
+    popup.setKeepClearOf([&] { return &panel; });
+    popup.showAt(QRect(600, 0, 24, 24));
+    ASSERT_TRUE(test::pumpUntil([&] { return popup.isVisible(); }));
+    const QPoint covered = popup.geometry().center();
+    popup.hide();
+
+    // The panel comes up where the popover has just been.
+    panel.setGeometry(QRect(covered, QSize(120, 60)));
+    panel.show();
+    ASSERT_TRUE(test::pumpUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
+    popup.showAt(QRect(600, 0, 24, 24));
+    ASSERT_TRUE(test::pumpUntil([&] { return popup.isVisible(); }));
+    EXPECT_TRUE(test::pumpUntil([&] { return leavesInReach(popup, panel); }));
+
+    // The open popover gives way to a panel that moves onto it.
+    panel.move(popup.geometry().center());
+    EXPECT_TRUE(test::pumpUntil([&] { return leavesInReach(popup, panel); }));
+    EXPECT_TRUE(popup.isVisible());
 }
 
 TEST(PopupInteraction, AClickOnAnotherWindowIsNotSwallowed)
